The data file fuzz target reads every line once, from the first byte to the end, and stops there. The position is only ever moved by reading, so nothing checks that a seek lands where it says or that a line reads the same the second time. Once a file has been read through, the target should go back to a few of its lines, from each of the three seek origins, and get the same text and end position. A refused seek must leave the position alone. This should hold in all four ways of reading and with both lengths.

ReadLines opens the scratch file, reads a line at a time until none is left, and checks that the loop finishes with `before` at the size of the data and IsEof() true. During that pass the position only goes forward, moved by ReadLine itself. The function then returns, so no input ever exercises a seek.

That is a real gap for this class. DataFile::Seek promises the new position or -1, takes an offset from the start, the position or the end, and in memory refuses the end itself without moving anything. The stream beneath it keeps a few kilobytes already read, so a step back may be served from that buffer. A mistake in that bookkeeping would not show in a single forward pass, but it would show as soon as a line is visited twice.

The forward pass already produces the right answers to compare against. For each line it knows the start in `before`, the end in `after`, and the text in `line`, all of which have been checked against the raw bytes by then. If I keep these three values for each line, the second visit needs no model of line ends: from the same start with the same n, the same text and the same end must come back. I prefer this to computing expected lines again from the data, which would repeat the CR and LF rules and could repeat a mistake in them.

Keeping the lines in a vector also replaces the `lines` counter. At the top of each round the vector's size equals the number of lines read so far, because every completed round stores exactly one. The bound against an endless loop therefore stays the same: at most the data size plus one.

The choice between the MbString overload and the char buffer overload sits inside the loop today, and the second visit needs it too. I move it into ReadOneLine, which returns false where the loop used to break, and which keeps the check that a buffered line is no longer than n. The buffer stays the caller's. A fresh zero-filled buffer for each line would hide a missing terminating NUL, whereas a reused one may still hold bytes from an earlier line.

ReadLinesAgain visits the last line, the first, the middle one and one chosen by the seed. Going from the last to the first makes a long step back, and the middle makes a step forward. For each line it seeks from origins 0, 1 and 2, computing the offset from 0, from file.Tell() or from the size. Each time it checks that Seek returns the start, that the file is not at its end there, that the text matches, and that Tell() gives the stored end. A stored start is always below the size, since every line moves the position forward and stays within the data, so the in-memory rule never refuses one of these seeks.

Take the file bytes "ab", CR, LF, "cd" with n = -1 in binary mode. The present loop reads "ab" from 0 to 4 and "cd" from 4 to 6, finds position 6 equal to the size, and is done. Under the new code it then returns to "cd" first: Seek(4, 0), Seek(-2, 1) from position 6, and Seek(-2, 2) must each give 4, and each must be followed by "cd" and position 6. Line "ab" follows with Seek(0, 0), Seek(-4, 1) and Seek(-6, 2), which must all give 0.

In text memory mode the same file is held as five bytes, because the CR-LF pair is one LF there. The lines then run from 0 to 3 and from 3 to 5, and going back to "cd" from the end is still Seek(-2, 2), now giving 3. Because the size comes from file.GetSize() and the starts come from the first pass, the helper needs no case for this mode. In text stream mode positions are offsets in the file, so the numbers are again 4 and 6.

Refusals matter as much as successes. After the three visits to a line, the position stands at its end. Seek(-1, 0) must then return -1 in every way of reading, and in memory Seek(0, 2) must return -1 as well. The next ReadOneLine has to deliver the following stored line, or nothing after the last one. This shows that the refused seeks moved nothing, and it shows it through the read that a game reader would do next. On a stream the end is a valid position, so I ask for that refusal only when IsInMemory() is true.

An empty file gives no lines, so the helper returns at once. It has to, because both `count - 1` and `seed % count` make no sense for a count of 0. Inputs of one line are fine: all four indexes are then 0, and the read after the refusals must find nothing.

Cost is the reason for choosing only a few lines. Visiting all of them would multiply the work on inputs made of many short lines, for each of the four ways and both lengths. With four indexes the extra work is at most sixteen calls of ReadOneLine per call of ReadLines. The worst case is an input that is one long line read with n = -1, and that stays a fixed multiple.

The fourth index should vary with the input. The entry point already multiplies the options byte by 2654435761u for StringOperations, so I name that value `seed` and give it to both functions. StringOperations receives the same number as before. The plain options byte would never choose a line past index 255. This file is itself the test, so nothing else has to pin the behaviour down; its opening comment should mention the second reading, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a text file of the second game: its lines read in the four ways (text or binary, stream
 // or memory) with a small and an unbounded length, each line and its line end being the next bytes of
-// the data; and the bytes as a string under each code page, whose operations keep their counts true.
+// the data, and a few of them read again after a seek back to their start; and the bytes as a string
+// under each code page, whose operations keep their counts true.
 #include "fuzz/scratch_folder.h"
 #include "game2/core/data_file.h"
 #include "game2/core/mb_string.h"
@@ -36,7 +37,51 @@
     return out;
 }
 
-void ReadLines(const std::string& raw, std::int32_t flags, std::int32_t n) {
+// A line as first read: its start, the position after it and its text.
+struct LineRead {
+    std::int32_t start, end;
+    std::string text;
+};
+
+// The next line by the overload that n asks for; false when none is left.
+bool ReadOneLine(DataFile& file, std::vector<char>& buffer, std::int32_t n, std::string& line) {
+    if (n == -1) {
+        MbString s;
+        if (!file.ReadLine(s, -1))
+            return false;
+        line = s.GetText();
+        return true;
+    }
+    if (file.ReadLine(buffer.data(), n) == nullptr)
+        return false;
+    line = buffer.data();
+    Check(line.size() <= std::size_t(n));
+    return true;
+}
+
+// Goes back to a few lines, so that long inputs stay quick, and reads each as it was read first.
+void ReadLinesAgain(DataFile& file, const std::vector<LineRead>& lines, std::vector<char>& buffer,
+                    std::int32_t n, unsigned seed) {
+    const std::size_t count = lines.size();
+    if (count == 0)
+        return;
+    const std::int32_t size = file.GetSize();
+    std::string text;
+    for (std::size_t i : {count - 1, std::size_t(0), count / 2, seed % count}) {
+        for (std::int32_t origin : {0, 1, 2}) {
+            const std::int32_t from = origin == 0 ? 0 : origin == 1 ? file.Tell() : size;
+            Check(file.Seek(lines[i].start - from, origin) == lines[i].start && !file.IsEof());
+            Check(ReadOneLine(file, buffer, n, text) && text == lines[i].text);
+            Check(file.Tell() == lines[i].end);
+        }
+        // A refused position (in memory the end too) moves nothing: the next line follows.
+        Check(file.Seek(-1, 0) == -1 && (!file.IsInMemory() || file.Seek(0, 2) == -1));
+        const bool more = ReadOneLine(file, buffer, n, text);
+        Check(more == (i + 1 < count) && (!more || text == lines[i + 1].text));
+    }
+}
+
+void ReadLines(const std::string& raw, std::int32_t flags, std::int32_t n, unsigned seed) {
     DataFile file("fuzz.txt", flags);
     Check(file.IsOpen());
     const bool text = (flags & DataFile::OpenText) != 0;
@@ -44,20 +89,12 @@
     Check(file.GetSize() == std::int32_t(data.size()));
     std::vector<char> buffer(n > 0 ? n + 1 : 1);
     std::int32_t before = 0;
-    for (int lines = 0;; ++lines) {
-        Check(lines <= std::int32_t(data.size()) + 1);
+    std::vector<LineRead> lines;
+    for (;;) {
+        Check(lines.size() <= data.size() + 1);
         std::string line;
-        if (n == -1) {
-            MbString s;
-            if (!file.ReadLine(s, -1))
-                break;
-            line = s.GetText();
-        } else {
-            if (file.ReadLine(buffer.data(), n) == nullptr)
-                break;
-            line = buffer.data();
-            Check(line.size() <= std::size_t(n));
-        }
+        if (!ReadOneLine(file, buffer, n, line))
+            break;
         const std::int32_t after = file.Tell();
         Check(after > before && after <= std::int32_t(data.size()));
         // What was taken is the whole line, without a line end character, then its line end.
@@ -72,9 +109,11 @@
         Check(whole.find(text ? '\n' : '\r') == std::string::npos);
         // A NUL ends the line's text early.
         Check(line == whole.substr(0, whole.find('\0')));
+        lines.push_back({before, after, line});
         before = after;
     }
     Check(before == std::int32_t(data.size()) && file.IsEof());
+    ReadLinesAgain(file, lines, buffer, n, seed);
 }
 
 void StringOperations(const std::string& text, unsigned seed) {
@@ -126,18 +165,19 @@
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz_files::WriteScratchFile("fuzz.txt", raw);
 
+    const unsigned seed = options * 2654435761u;
     const std::int32_t small = std::int32_t(options % 8) + 1;
     const std::int32_t ways[] = {DataFile::OpenRead | DataFile::OpenText,
                                  DataFile::OpenRead | DataFile::OpenText | DataFile::OpenInMemory,
                                  DataFile::OpenRead, DataFile::OpenRead | DataFile::OpenInMemory};
     for (std::int32_t flags : ways)
         for (std::int32_t n : {small, std::int32_t(-1)})
-            ReadLines(raw, flags, n);
+            ReadLines(raw, flags, n, seed);
 
     const std::string text = raw.substr(0, raw.find('\0'));
     for (int codePage : {1252, 932, 936, 949, 950}) {
         platform::SelectCodePage(codePage);
-        StringOperations(text, options * 2654435761u);
+        StringOperations(text, seed);
     }
     platform::SelectCodePage(platform::kDefaultCodePage);
     return 0;
